Keyboard users lose their place in the discount repetition editor. Accepting an edit replaces all of its controls, so the keyboard focus drops out of the control just used, and toggling several weekdays means tabbing back after each one. While the editor stays enabled, focus should remain on the matching control after such a refresh, or move to the repeat toggle if that control is gone or disabled.

The view reports each edit to its owner, and the owner answers with setState(), which leads to rebuild(). There the old m_content is hidden and scheduled for deletion, and a new QWidget takes its place. Nothing records which control had the focus. When a widget containing the focus is hidden, Qt passes the focus to the next widget in the tab chain, which can be an unrelated field. The new controls are shown at the end, but none of them is given the focus.

The fix has to live in rebuild(), because that is where both the old and the new controls are known. Updating the existing controls in place would also keep the focus, but it would mean reworking an editor that is built around full replacement, including the window indices its handlers capture. Instead I identify the focused control by its object name plus its parent's object name, and look that pair up in the new m_content. The control's name alone is not enough, because the weekday chips are named after their day in every window.

Take focus on the chip friday whose parent is discount-window-1-days. Under the present lines, pressing Space there ends with the focus on whatever Qt picks when the old content is hidden. Under the new lines, focusName is "friday" and focusParentName is "discount-window-1-days", so the friday chip of the first window is passed over and the one in the second window gets the focus. For a remove button that no longer exists because just one window is left, the search finds nothing and target stays on toggle. The same happens when the matching control exists but is disabled, for example an add button that has reached its limit.

I call clearFocus() on the old control before it is hidden. Otherwise the focus would visit a neighbouring field and come straight back, and a line edit there could emit editingFinished for no reason. This is only safe if something takes the focus afterwards, so keepFocus also requires m_enabled. The owner passes `editable && !m_busy` as the enabled flag, so a rebuild during a busy phase has no enabled control to receive the focus, and there the current behaviour stays. I read window()->focusWidget() and test it with isAncestorOf(), so a rebuild while the user is in another field never pulls the focus into the editor. On the first build m_content is still null and the whole step is skipped. One side effect is that a control focused by a mouse click now also keeps its focus indication after the rebuild.

A test should focus a chip in the second of two windows, click it with the keyboard, let the owner answer through setState(), and check both the name and the parent name of the newly focused widget. It should also remove one of two windows and expect the focus on the repeat toggle, and change the recurrence while an outside line edit has the focus and expect it to stay there. The old controls live until deleteLater() is processed, so the test has to compare against the new content and not just against a name.

@@ -390,6 +390,19 @@
 // across a rebuild, so indices captured in the handlers match the list they were built from.
 void DiscountRecurrenceFields::rebuild()
 {
+    // The focused control is about to go. Its name and its parent's name find the one that replaces
+    // it; the parent counts because the weekday chips have the same names in every window.
+    QString focusName;
+    QString focusParentName;
+    QWidget *focused = window()->focusWidget();
+    const bool keepFocus = m_enabled && m_content && focused && m_content->isAncestorOf(focused);
+    if (keepFocus) {
+        focusName = focused->objectName();
+        focusParentName = focused->parentWidget()->objectName();
+        // Otherwise hiding the old controls would pass the focus to another field for a moment.
+        focused->clearFocus();
+    }
+
     // The old controls may be the sender of the click being handled: they go after it.
     if (m_content) {
         // Hidden at once so that the layout leaves it out until the event loop deletes it;
@@ -461,6 +474,20 @@
     // Shown now rather than by the layout's queued show, so the new controls are there when
     // the click that replaced the old ones returns.
     m_content->show();
+
+    if (keepFocus) {
+        // The repeat toggle stands in for a control that is gone, such as the remove button once
+        // a single window is left, or that is now disabled.
+        QWidget *target = toggle;
+        const QList<QWidget *> candidates = m_content->findChildren<QWidget *>(focusName);
+        for (QWidget *candidate : candidates) {
+            if (candidate->isEnabled() && candidate->parentWidget()->objectName() == focusParentName) {
+                target = candidate;
+                break;
+            }
+        }
+        target->setFocus();
+    }
 }
 
 // Builds the card of one window. m_recurrence must be set and the index must be in range;
